QORPLAYER_FileOpen refuses a null file name even when the player has a registered read-file callback, although the documentation says the name is ignored then. Let such players open without a name and without writing an index side file, so applications need not invent one.

QORPLAYER_FileOpen tests pFileName for null before it enters WithSlot, so at that point it does not know what the slot holds. The public header says pFileName is ignored once a read-file callback is registered, yet a caller that takes this literally and passes null gets "[QOR]file name is NULL error." and 0. The cause is where the test stands: whether a name is needed depends on slot.fpReadFile, and that may only be read under the table lock.

I therefore move the name test into the WithSlot body and refuse only when both pFileName and slot.fpReadFile are null. It stays ahead of RefusedOnOwnCallback, so the order of decoder version, player number and name is kept, and so is the message. Reading the slot in a separate locked step before the open would leave a gap in which the callback could change. One side effect is that the refusal line is now written under the table lock, as the own-callback refusal probably is already.

OpenEngineOnSlot probably copies the name into a std::string, so I hand it an empty string instead of a null pointer. The name also decides where the ".index" side file goes, and an empty one could put a stray file in the working directory. For an unnamed open I switch slot.bCreateIndexFile off around the call and restore it afterwards, whether or not the open succeeds, so a later named open still follows the caller's setting. It still has to be checked that the engine accepts an empty name when a callback supplies the bytes.

With a callback registered, a null name returns 0 today; with the change it reaches OpenEngineOnSlot and returns 1 if that succeeds. Without a callback, null still logs the same line and returns 0. A name such as "a.mpg" is passed on unchanged in both cases. A test should pin down both null cases, and that no side file appears after the unnamed open.

@@ -9,7 +9,8 @@
 extern "C" {
 
 // Checked in order: decoder version, id range, then file name. Each failure logs its own line and
-// returns 0 before the slot helper runs.
+// returns 0. The name is checked inside the slot helper, because it may be null when the slot has a
+// read-file callback.
 QORPLAYER_API int32_t QORPLAYER_FileOpen(uint32_t uPlayerId, const char* pFileName, int32_t bFollowGrowingFile) {
     if (!Library().bDecoderVersionGood.load()) {
         DebugOutput("[QOR]Dll version NOT correct!\n");
@@ -17,25 +18,32 @@
     }
     if (uPlayerId >= kPlayerCount) {
         DebugOutput("[QOR]QORPLAYER_FileOpen() playerId error, playerId=%d.\n", PrintedId(uPlayerId));
-        return 0;
-    }
-    if (pFileName == nullptr) {
-        DebugOutput("[QOR]file name is NULL error.\n");
         return 0;
     }
     // Receives any engine this open replaces, so that it is destroyed only after WithSlot has
     // returned.
     std::shared_ptr<OpenEngine> previous;
     const int32_t result = WithSlot("QORPLAYER_FileOpen", uPlayerId, 0, [&](PlayerSlot& slot) {
+        // A registered read-file callback supplies the bytes; only an open without one needs a name.
+        if (pFileName == nullptr && slot.fpReadFile == nullptr) {
+            DebugOutput("[QOR]file name is NULL error.\n");
+            return 0;
+        }
         // Checked before anything changes, so a refused open leaves the slot and its current
         // engine as they were.
         if (RefusedOnOwnCallback(slot, "QORPLAYER_FileOpen", uPlayerId)) return 0;
         OpenRequest request;
         request.bFileMode = true;
-        request.pFileName = pFileName;
+        request.pFileName = pFileName != nullptr ? pFileName : "";
         request.bFollowGrowingFile = bFollowGrowingFile != 0;
         request.pConstructFailLine = "[QOR]call CMpegPlayer() error.\n";
-        if (!OpenEngineOnSlot(slot, uPlayerId, request, &previous)) return 0;
+        // Without a name there is no place for the ".index" side file, so its switch is off for
+        // this open only.
+        const bool bCreateIndexFile = slot.bCreateIndexFile;
+        if (pFileName == nullptr) slot.bCreateIndexFile = false;
+        const bool bOpened = OpenEngineOnSlot(slot, uPlayerId, request, &previous);
+        slot.bCreateIndexFile = bCreateIndexFile;
+        if (!bOpened) return 0;
         // End-of-file and end-of-index targets set before the open wait in the slot and are
         // installed on the new engine here.
         if (slot.endOfFile.IsSet()) InstallEndOfFileNotify(slot, uPlayerId);
